Once the cursors follow the windows, a control gets its cursor only when it is first shown. If it is marked clickable afterwards, or a text view is switched between read-only and editable, it keeps the old cursor, so the pointer misleads the user about what a click does. In both cases the cursor should match the control's current kind as soon as the change happens.

TCursors::eventFilter reacts to a single event type, QEvent::Polish, and passes the widget to Apply with the kind that CursorKindFor picks at that moment. The comment above it gives the reason: a control is polished once, just before it is first shown. That is the right moment for the first choice, but the kind is not fixed from then on. It depends on state that can change while the control is on screen, namely the clickable mark and the read-only state of a text view, and neither change causes another Polish.

Take a plain label that is already shown, so it has the arrow. MarkClickable then sets the dynamic property, and Qt sends the label a QEvent::DynamicPropertyChange. Under the present condition the type is not Polish, so nothing happens and the arrow stays. With the new branch the property name equals kClickableProperty, CursorKindFor returns CursorKind::Hand, and Apply sets the hand. Similarly, an editable QTextEdit shown with the edit cursor and then given setReadOnly(true) keeps that cursor today. With the change its viewport gets CursorKind::Arrow, and setReadOnly(false) brings CursorKind::Edit back.

Qt already announces both changes as events, and the filter already sits where such events pass, so I react to them there. Having MarkClickable set the cursor itself is the obvious alternative, but it is a free function that takes only a widget. It does not know which TCursors object is in use or whether own cursors are on, and it would do nothing for read-only changes. Calling ApplyToWindow again for the whole window would also work, but it revisits many controls when one has changed.

The read-only case has a catch. Qt sends QEvent::ReadOnlyChange to the text view, while the cursor the user sees over the text belongs to its viewport. Re-applying the kind to the view itself would therefore leave the visible cursor wrong, so I take the viewport from QAbstractScrollArea and pick the kind for that. A QLineEdit also sends this event, but it is not a scroll area, so the filter leaves it alone. For property changes I compare the name, because any other dynamic property has no bearing on the cursor. Both events may also arrive before the control is first shown; the cursor is then set early and Polish picks it again, which is harmless. The Polish path still ends in the same Apply call, and the event is still passed on to QObject::eventFilter.

The help link and a label of the message window go through MarkClickable. They are probably marked before they are shown, so they should look the same as now. A test should call FollowAllWindows with system cursors, show a label, mark it and expect Qt::PointingHandCursor. It should then toggle setReadOnly on a shown QTextEdit and on a QPlainTextEdit and check the viewport's cursor shape each way. Setting an unrelated dynamic property should leave the cursor unchanged. For TCursors, the comment at the top of the file mentions only the Polish event, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Chooses and sets mouse cursors for widgets, and plays the click burst. TCursors holds the own
  * still arrow and one TAnimatedCursor per animated kind, and falls back to the system shape for
  * any kind it lacks. Once FollowAllWindows is called, TCursors reacts to each widget's Polish
- * event and gives it the kind CursorKindFor picks. Each TAnimatedCursor watches the Enter and
+ * event and gives it the kind CursorKindFor picks; it picks again when a widget's clickable mark
+ * or a text view's read-only state changes. Each TAnimatedCursor watches the Enter and
  * Leave events of the widgets it is applied to and runs its timer only while one of them is
  * hovered. TTouchBurst is separate: a frameless top-level widget that steps through a strip of
  * frames and then closes itself.
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -324,11 +326,24 @@
 }
 
 // Every control is polished once, just before it is first shown: the moment to give it its cursor.
+// The clickable mark and the read-only state may change later, and the kind is then picked again.
 bool TCursors::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+    // The control whose kind this event settles, if any.
+    QWidget* changed = nullptr;
+    if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        Apply(widget, CursorKindFor(*widget));
-    }
+        if (event->type() == QEvent::Polish) {
+            changed = widget;
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Other dynamic properties have no say in the cursor.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kClickableProperty) changed = widget;
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            // The text view gets the event, but the cursor over its text is the viewport's.
+            if (const auto* area = qobject_cast<QAbstractScrollArea*>(widget)) changed = area->viewport();
+        }
+    }
+    if (changed) Apply(changed, CursorKindFor(*changed));
     return QObject::eventFilter(watched, event);
 }
 
